When the model is not running, a step's settings are filled from the defaults in the connector's input schema without any check. A blank text is accepted as a value that only the schema can give, such as a folder. A default that contradicts its property's declared type is accepted for any setting, so the step goes ahead with unusable settings. Such a required value should count as missing, and where the step stops, the error should say what is wrong with the default. Optional bounds should fall back to the rule side's own value when the type is wrong. Existing error texts should stay.

The schema's defaults are the only source for some settings when no model is running, and the present code trusts them completely. `schema_defaults` copies every `default` it finds under `properties` into one object and never looks at the `type` next to it. `set_from_schema` then refuses only an absent key or a null. Any other value goes into `settings_`, and the function returns true.

That is too generous for what `set_from_schema` promises. Its comment says it handles a value only the schema can give, and that having none means the step cannot run by rule. A text of nothing but blanks gives no value either, and neither does a number where the property declares a string. In both cases the step is reported as settled, and the trouble probably surfaces later inside the connector, where the message can no longer point at the default.

Take a property `directory` with type `"string"` and default `""`. Today `set_from_schema("directory")` stores the empty string and returns true, so no error is raised. With the new check it returns false. If the caller then calls `missing("the step does not say which folder to scan")`, the detail reads: the step does not say which folder to scan, and the connector's default for "directory" is blank. The existing lead and tail still surround that detail.

The second example is a bound. With `max_results` declared as `"integer"` and a default of `"ten"`, `set_default_or("max_results", 10)` stores the string `"ten"` today, because any default that is found beats the fallback. Once mistyped defaults are kept out of the usable ones, the same call stores 10. I don't want an error here: the rule side has a sensible value of its own, and stopping a step over a bad limit would be worse than using it.

I do the type check in `schema_defaults`, because that is the one place where a property's `type` and its `default` are both at hand. Checking inside each setter would mean carrying the schema along and looking the property up again. Hard-coding that certain keys must be strings would be shorter, but it would put the connector's contract into this class. Comparing the schema with itself needs no such knowledge, and a property without a `type` keeps accepting any default, as it does now.

The comparison has to follow JSON Schema closely enough not to refuse good defaults. `type` may be a single name or a list, so a list accepts a value that fits any of its names. An integer may be written as 10.0, so a float with no fractional part counts as one, while 10.5 does not. A whole number also satisfies `"number"`. A type name the check does not recognise forbids nothing, since refusing on a word we do not understand would break schemas that work today.

Null needs separate care. `set_from_schema` already treats it as no default, and the error it leads to should keep its present wording. So a null that does not fit its type is dropped without being recorded as mistyped, and no explanation is appended. For a bound, a null under a type such as `"integer"` now gives way to the rule side's value. A null under a list that includes `"null"`, or with no type declared, still wins, because there the schema may well mean it.

Blank text is refused only in `set_from_schema`, not in `set_default_or`. For a required value, blank means nobody has chosen. For a bound, an empty string can be a deliberate choice by the connector, and replacing it would mean guessing. Where a caller of `set_from_schema` has another source to try after a false result, a blank default now lets it reach that source.

The explanation travels in a member, `default_fault_`, which `set_from_schema` clears at the start of each call and fills when it refuses a default that is present. `missing` puts it between the reason and the full stop. Passing the key to `missing` instead would make every call site that follows a refused lookup repeat the name it has just passed to `set_from_schema`. The member does rely on `missing` following the refused lookup directly, which is how the two are meant to be paired. With an empty fault the format yields exactly today's text, and the error kind remains `Inference`.

Tests should pin both sides. A blank and a mistyped required default should each give an error that names the key, and the mistyped one should also name the kind of value found, such as `number`. An absent or null default should keep its current error text to the letter. For bounds, a mistyped default should yield the rule side's value, while a well-typed one still wins. A list of types and a whole-valued float under `"integer"` deserve a case each, because those are the easiest places to become too strict.

@@ -1,5 +1,6 @@
 #include "quorvel/fallback/plan_review.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <string>
 
@@ -11,15 +12,51 @@
 
 namespace json = core::json;
 
+// Whether a value is of the type a schema names, or of one in a list of
+// them. A type name that is not known here forbids nothing.
+bool is_of_type(const json::Value& value, const json::Value& type) {
+  if (type.is_array()) {
+    for (const json::Value& one : type)
+      if (is_of_type(value, one)) return true;
+    return false;
+  }
+  if (!type.is_string()) return true;
+  const std::string& name = type.get_ref<const std::string&>();
+  if (name == "string") return value.is_string();
+  if (name == "boolean") return value.is_boolean();
+  if (name == "number") return value.is_number();
+  // 10.0 is an integer to a schema too.
+  if (name == "integer")
+    return value.is_number_integer() ||
+           (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+  if (name == "array") return value.is_array();
+  if (name == "object") return value.is_object();
+  if (name == "null") return value.is_null();
+  return true;
+}
+
+struct SchemaDefaults {
+  // The defaults that fit the type their property declares, by key.
+  json::Value values = json::Value::object();
+  // For each other default but null, the name of the type it has instead.
+  json::Value mistyped = json::Value::object();
+};
+
 // The `default` of each property of the connector's input schema.
-json::Value schema_defaults(const json::Value& schema) {
-  json::Value defaults = json::Value::object();
+SchemaDefaults schema_defaults(const json::Value& schema) {
+  SchemaDefaults defaults;
   if (!schema.is_object()) return defaults;
   const auto properties = schema.find("properties");
   if (properties == schema.end() || !properties->is_object()) return defaults;
   for (const auto& [key, property] : properties->items()) {
     if (!property.is_object()) continue;
-    if (const auto found = property.find("default"); found != property.end()) defaults[key] = *found;
+    const auto found = property.find("default");
+    if (found == property.end()) continue;
+    if (const auto type = property.find("type"); type == property.end() || is_of_type(*found, *type)) {
+      defaults.values[key] = *found;
+    } else if (!found->is_null()) {
+      defaults.mistyped[key] = found->type_name();
+    }
   }
   return defaults;
 }
@@ -31,17 +68,29 @@
 
   bool intent_has(std::string_view word) const { return lower_intent_.find(word) != std::string::npos; }
 
-  // The schema's default for `key`, else the rule side's own value.
+  // The schema's default for `key` if it fits its declared type, else the
+  // rule side's own value.
   void set_default_or(const char* key, json::Value value) {
-    const auto found = defaults_.find(key);
-    settings_[key] = found != defaults_.end() ? *found : std::move(value);
+    const auto found = defaults_.values.find(key);
+    settings_[key] = found != defaults_.values.end() ? *found : std::move(value);
   }
   // A value the step itself gives or refers to.
   void set(const char* key, json::Value value) { settings_[key] = std::move(value); }
   // A value only the schema can give; none means the step cannot run by rule.
+  // A default that is blank or of the wrong type is none, and missing() says so.
   bool set_from_schema(const char* key) {
-    const auto found = defaults_.find(key);
-    if (found == defaults_.end() || found->is_null()) return false;
+    default_fault_.clear();
+    if (const auto wrong = defaults_.mistyped.find(key); wrong != defaults_.mistyped.end()) {
+      default_fault_ = fmt::format(", and the connector's default for \"{}\" is of the wrong type ({})", key,
+                                   wrong->get_ref<const std::string&>());
+      return false;
+    }
+    const auto found = defaults_.values.find(key);
+    if (found == defaults_.values.end() || found->is_null()) return false;
+    if (found->is_string() && core::unicode::trim(found->get_ref<const std::string&>()).empty()) {
+      default_fault_ = fmt::format(", and the connector's default for \"{}\" is blank", key);
+      return false;
+    }
     settings_[key] = *found;
     return true;
   }
@@ -69,13 +118,15 @@
 
   core::Result<json::Value> missing(std::string_view what) const {
     return std::unexpected(
-        core::CoreError::inference(fmt::format("{}{} ({}): {}.{}", kStepSettingsNeedModelLead, step_.step_index,
-                                               step_.connector_id, what, kStepSettingsNeedModelTail)));
+        core::CoreError::inference(fmt::format("{}{} ({}): {}{}.{}", kStepSettingsNeedModelLead, step_.step_index,
+                                               step_.connector_id, what, default_fault_, kStepSettingsNeedModelTail)));
   }
 
  private:
   const core::PlanStep& step_;
-  json::Value defaults_;
+  SchemaDefaults defaults_;
+  // Why the last set_from_schema refused a default that is there, else empty.
+  std::string default_fault_;
   std::string lower_intent_;
   json::Value settings_ = json::Value::object();
 };
@@ -93,8 +144,9 @@
 
 // The settings of the built-in connectors. Values that refer to earlier
 // outputs, follow from the step's words or only bound the work (a result
-// limit, an output format) are filled in; a schema default wins over the
-// rule side's own bound. What would have to be invented (a folder, a search,
+// limit, an output format) are filled in; a schema default that fits its
+// declared type wins over the rule side's own bound. What would have to be
+// invented (a folder, a search,
 // a meeting time, a target app and its new row) is not: the step then stops
 // with an error instead of acting on sample values.
 core::Result<json::Value> fallback_step_settings(const core::PlanStep& step, const json::Value& input_schema,
